The arena and list tests claim more than they check. Pieces are only sampled at every 997th byte, so a piece that runs a few bytes into its neighbour goes unnoticed, although the file promises that pieces never overlap. Moving is tried only on an arena that was just cleared, and move assignment is not tried at all. The tests should catch any overlap and a spoiled last byte. They should also show that pieces survive both kinds of move while the arenas involved keep serving. The grown list should be checked for run alignment and its last item, and the shrunk list for its ten items.

The arena test takes 200 pieces per round, fills piece number i with the byte i & 0xFF, and then reads the pieces back. The reading loop starts at byte 0 and advances by 997, so for the sizes 1, 24, 100 and 33 it looks at the first byte and nothing else. The comment at the top of the file says that pieces never overlap, but the loop can miss exactly the overlap that an arena is most likely to produce, namely a piece cut a little too short.

Take piece 93, which has size 100 because 93 % 7 is 2, and suppose the arena advanced by only 96 bytes for it. Piece 94, of 4096 bytes, would then start at byte 96 of piece 93 and overwrite its last four bytes with 94. The present loop reads byte 0 of piece 93, finds 93, and moves on. Every sampled byte of piece 94 is 94 as well, so the test passes although two pieces share memory.

The large size has the same blind spot at its end. 3 * LargeRunBytes + 5 is 6291461 bytes, and the last offset that the loop reaches is 6291070. The 390 bytes after that offset are never read, and they include the five odd bytes that make this size interesting in the first place.

Reading every byte would close the gap, but a round holds 28 of the pieces over 6 MB, which is roughly 170 MB to compare through a gtest macro, twice. Comparing address ranges is both cheaper and stricter. If the pieces are sorted by address and each one ends at or before the start of the next, no two of them overlap, by however few bytes. This also does not depend on which piece was written last.

I keep the sampling at every 997th byte, because address ranges say nothing about whether the bytes are still there, and I add the last byte of each piece to it. For piece 93 in the example, the range check now fails because its start plus 100 is greater than the start of piece 94. The last-byte check would fail too, since it would read 94 where 93 is expected. The two checks cover different faults: one is about where pieces lie, the other about whether something else writes into them.

The second gap is moving. The present test moves the arena after Clear has run in the final round, so it holds no pieces at that moment, and the only expectation is that Take(8) on the new arena does not return null. A move that lost the list of pieces, or left both arenas with the same rest of a run to cut from, would still pass. Move assignment is not exercised there, although TGrowingArena defines it separately, by way of a temporary and a swap.

For the move constructor, I take 40 pieces, move the arena, and check them. Then both arenas take 20 more, and all 80 pieces are checked together. That shared check matters most: if the source still pointed into a run that the target now owns, its new pieces would land beside or inside the target's, and the sorted ranges would show it. TGrowingArena's move constructor swaps with a freshly initialised arena, so the source should be empty and able to serve again.

Clearing the source afterwards must not give back anything that the target holds. A check straight after Clear would be weak, because memory given back by mistake can keep its old bytes for a while. So I drop the source's 20 entries from the list, let the source take 20 pieces again, and check the target's 60 together with the new ones. Memory that was wrongly released and handed out again then shows up as an overlap or as a wrong byte.

For move assignment, both arenas hold 40 pieces beforehand, so the target has something of its own to let go. After the assignment, the source's pieces must be intact. A third arena then takes 40 and the target 20, and everything is checked together. I do not assert that the target's former memory is reused by the third arena. That would rest on how the arena sizes its runs, which still has to be checked in its implementation, and the test should not pin it down.

The move cases need the same filling and checking as the existing one, so both steps become helper functions in an unnamed namespace near the top, and TPiece moves there with them. Each piece now carries its own Mark, because sorting loses the index that the old loop used as the expected value. The mark is the number of pieces already in the list, so in the first test it equals the old i & 0xFF. Marks would repeat after 256 pieces, but the largest list here has 200. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The alignment check on 16 bytes stays in the filling step.

The list test has a smaller version of the same weakness. It reads every 1009th item of 786432, and the last index, 786431, is not a multiple of 1009, so the item pushed last is not examined before the list shrinks. I add that item. I also check that the grown buffer starts at a multiple of LargeRunBytes, because TLargeAllocator takes buffers of a run or more from TakeLargeRun, whose memory is documented as aligned to 2 MB. After shrink_to_fit only the back is checked, against 63, so I compare all ten items and keep that line.

Nothing in the existing expectations is relaxed. The repeat after Clear stays, as does the Take(8) on the arena moved while empty, since that is a case of its own. The new code needs std::sort and uses std::move more widely, so I include algorithm and utility directly. The opening comment also gains the promise that pieces follow their arena when it is moved, so that it matches what the tests now cover.

@@ -1,49 +1,113 @@
 // Bulk memory: pieces from the heap and then from large runs keep what is written to them,
-// never overlap, stay aligned, and go back all at once; a list in large runs keeps its items
-// as it grows past a run.
+// never overlap, stay aligned, follow their arena when it is moved, and go back all at once;
+// a list in large runs keeps its items as it grows past a run.
 #include "cells/LargeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
 
+namespace {
+
+struct TPiece {
+    unsigned char* At;
+    size_t Size;
+    unsigned char Mark;   // what every byte of it holds
+
+    uintptr_t From() const { return reinterpret_cast<uintptr_t>(At); }
+};
+
+// Adds Count pieces of Arena to Pieces, each filled to its end with its number there.
+void TakePieces(TGrowingArena& Arena, int Count, std::vector<TPiece>& Pieces) {
+    // Small and odd sizes through the heap part and several runs, one larger than a run.
+    const size_t sizes[] = {1, 24, 100, 4096, 70000, 3 * LargeRunBytes + 5, 33};
+    for (int i = 0; i < Count; ++i) {
+        const size_t size = sizes[i % 7];
+        const auto mark = static_cast<unsigned char>(Pieces.size());
+        const TPiece piece{static_cast<unsigned char*>(Arena.Take(size)), size, mark};
+        ASSERT_EQ(piece.From() % 16, 0u);
+        std::memset(piece.At, mark, size);
+        Pieces.push_back(piece);
+    }
+}
+
+// No piece reaches into the next one in memory, and each still holds its mark, its last byte
+// included.
+void CheckPieces(std::vector<TPiece> Pieces) {
+    std::sort(Pieces.begin(), Pieces.end(),
+              [](const TPiece& A, const TPiece& B) { return A.From() < B.From(); });
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        const TPiece& piece = Pieces[i];
+        const int number = piece.Mark;
+        if (i + 1 < Pieces.size())
+            ASSERT_LE(piece.From() + piece.Size, Pieces[i + 1].From()) << "piece " << number;
+        for (size_t j = 0; j < piece.Size; j += 997)
+            ASSERT_EQ(piece.At[j], piece.Mark) << "piece " << number << " byte " << j;
+        ASSERT_EQ(piece.At[piece.Size - 1], piece.Mark) << "piece " << number << ", last byte";
+    }
+}
+
+}  // namespace
+
 TEST(LargeMemory, ArenaPiecesKeepTheirBytesAcrossHeapAndRuns) {
     TGrowingArena arena;
     for (int round = 0; round < 2; ++round) {   // the second after Clear: the arena serves again
-        struct TPiece {
-            unsigned char* At;
-            size_t Size;
-        };
         std::vector<TPiece> pieces;
-        // Small and odd sizes through the heap part and several runs, one larger than a run.
-        const size_t sizes[] = {1, 24, 100, 4096, 70000, 3 * LargeRunBytes + 5, 33};
-        for (int i = 0; i < 200; ++i) {
-            const size_t size = sizes[i % 7];
-            auto* p = static_cast<unsigned char*>(arena.Take(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, i & 0xFF, size);
-            pieces.push_back({p, size});
-        }
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t j = 0; j < pieces[i].Size; j += 997)
-                ASSERT_EQ(pieces[i].At[j], i & 0xFF) << "piece " << i << " byte " << j;
+        ASSERT_NO_FATAL_FAILURE(TakePieces(arena, 200, pieces));
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
         arena.Clear();
     }
     TGrowingArena moved(std::move(arena));
     EXPECT_NE(moved.Take(8), nullptr);
 }
 
+TEST(LargeMemory, AMovedArenaTakesItsPiecesAlongAndTheOldOneServesAgain) {
+    TGrowingArena source;
+    std::vector<TPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(source, 40, pieces));
+    TGrowingArena target(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
+    // Both go on, and neither cuts from what the other holds.
+    ASSERT_NO_FATAL_FAILURE(TakePieces(target, 20, pieces));
+    ASSERT_NO_FATAL_FAILURE(TakePieces(source, 20, pieces));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
+    // The source gives back its own 20 alone: what it takes next is none of the target's.
+    source.Clear();
+    pieces.resize(60);
+    ASSERT_NO_FATAL_FAILURE(TakePieces(source, 20, pieces));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces));
+}
+
+TEST(LargeMemory, AnArenaAssignedOverHoldsThePiecesOfTheOther) {
+    TGrowingArena target, source;
+    std::vector<TPiece> gone, kept;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(target, 40, gone));
+    ASSERT_NO_FATAL_FAILURE(TakePieces(source, 40, kept));
+    target = std::move(source);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(kept));
+    // Memory handed out from here on is clear of the pieces that changed hands.
+    TGrowingArena third;
+    ASSERT_NO_FATAL_FAILURE(TakePieces(third, 40, kept));
+    ASSERT_NO_FATAL_FAILURE(TakePieces(target, 20, kept));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(kept));
+}
+
 TEST(LargeMemory, ListInLargeRunsKeepsItsItemsAsItGrows) {
     std::vector<uint64_t, TLargeAllocator<uint64_t>> list;
     for (uint64_t i = 0; i < 3 * LargeRunBytes / sizeof(uint64_t); ++i) list.push_back(i * 7);
     for (uint64_t i = 0; i < list.size(); i += 1009) ASSERT_EQ(list[i], i * 7);
+    EXPECT_EQ(list.back(), (list.size() - 1) * 7);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % LargeRunBytes, 0u);
     list.resize(10);
     list.shrink_to_fit();
+    for (uint64_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i * 7);
     EXPECT_EQ(list.back(), 63u);
 }
 
